The PFL device page of the configuration form reads the sound devices only when the form fills its controls, and the page itself offers no way to read them again. A DJ who plugs in a headset while the form is open has to leave it, losing other unsaved changes, to get the new device listed. Add a "Refresh List" button to that page. A device chosen but not yet saved should stay chosen if the new list has it, and the DJ should be told if it does not. The page should not be usable while devices are being read.

The device page has a list, a "Select" button and labels, and nothing on it that asks for the devices again. FillSoundDeviceList does the reading: it starts a scan on a worker, waits for the answer with the event loop turning, and then fills LstSCards. I know that the form's load calls it. So a device connected after that point stays out of the list until the form is loaded once more, and the form stores almost nothing before the DJ saves.

The case that hurts most is the machine that had one device at first. The fill ends with setDeviceControlsEnabled(deviceNames_.size() >= 2), so one device switches the chooser off. That is right as long as there is nothing to choose. However, it leaves a DJ who plugs in the missing headset in front of a disabled page with no way forward.

FillSoundDeviceList already handles the wait, the messages and the matching by name, so the button should run it again rather than do a second kind of scan. What it does not handle is a choice that is not saved yet. It clears chosenDeviceRow_ and chosenDeviceName_ before the scan and looks for storedName afterwards. Run as it stands, it would silently put the old device back.

I could make the fill itself prefer the chosen name over the stored one. I decide against that, because other callers expect the fill to show what is stored; the undo of a reset to defaults probably depends on it. The click handler therefore copies chosenDeviceName_ first, runs the fill, and then calls chooseDevice for that name if deviceNames_ has it. Comparing names rather than rows matters, since rows shift when a device comes or goes.

Take a form opened with only "Speakers", which is also the stored device. Today the list has one row, 1 >= 2 is false, the chooser is off, and connecting "Headset" changes nothing. With the button, the second scan returns two names, "Speakers" is chosen again by its name, and 2 >= 2 enables the chooser. Now suppose the DJ has selected "Headset" without saving, and a refresh returns "USB", "Speakers", "Headset". The fill alone would settle on row 1, the stored "Speakers". The handler then moves the choice to row 2, which is "Headset".

If the chosen device is missing from the new list, the page shows the stored device instead, and the DJ should not have to notice that alone. The handler shows a message with the lost name, but only if that name differs from the stored one, because otherwise the device shown has not changed. With an empty deviceNames_ it stays quiet: the fill probably has shown its own message by then, and a second box would add nothing. The unsaved choice is gone after such a refresh, and a later successful one returns to the stored device. I accept that, since the DJ has been told that the read failed.

The wait needs care because it turns the event loop. Command1, Command3 and Command8 are already disabled during it, but the device page is not, so a second click on the new button could start a fill inside the first one. I add the page, which is the parent of LstSCards, to the widgets held back. This also greys the page during the first load, when its list has nothing valid to offer anyway. One array now serves both loops, so the widgets disabled and the widgets enabled again cannot drift apart.

A scan that gets no answer leaves its detached worker running. Each further click would add another thread stuck on the same sound system, so the handler checks deviceWorkersRunning() first and, while it is above zero, only shows a message asking to try later. Cancelling during the wait is the other special case. The fill returns early with unloadAfterLoad_ set, and the handler then calls finishLoad, which is declared as the step that runs such a postponed unload. I still have to check that its body assumes nothing else about being inside the load.

One branch of the fill relies on being run once. When reading a name fails, it shows the error and returns without touching the enabled state. On a first load the controls are still enabled from their creation, but after an earlier scan that found one device they would stay off beside a partly filled list. Enabling them there gives the first load the same result as now and makes the branch correct for a refresh. The new button is not covered by setDeviceControlsEnabled, so it stays usable after a scan that leaves the chooser off.

Tests should refresh from one device to two and expect an enabled chooser. They should also keep an unsaved choice across shifted rows, expect the message when that device disappears, and cancel during a refresh. A worker held back past the wait should make the next click show the message and leave deviceWorkersRunning() at 1. It is also worth checking that the device page is disabled during the wait and enabled after it.

@@ -29,6 +29,10 @@
     QStringLiteral("16000,22050,24000,32000,44100,48000").split(QLatin1Char(','));
 
 const QString kNoDeviceChosen = QStringLiteral("Please Select A Device From The List");
+const QString kDevicesStillRead =
+    QStringLiteral("The Sound Devices Are Still Being Read - Please Try Again Later");
+const QString kChosenDeviceGone =
+    QStringLiteral("The Chosen PFL Device Is Not In The New List : ");
 
 struct ColourRow {
   const char* caption;
@@ -326,6 +330,30 @@
   LstSCards->onDblClick = [this] { LstSCards_DblClick(); };
   Command4 = addButton(page, QStringLiteral("Command4"), QStringLiteral("Select"), 12, 298, 100);
   Command4->onClick = [this] { Command4_Click(); };
+  CommandButton* refresh =
+      addButton(page, QStringLiteral("Command9"), QStringLiteral("Refresh List"), 120, 298, 130);
+  refresh->setToolTip(QStringLiteral("Read The Sound Devices Again"));
+  refresh->onClick = [this] {
+    // A worker that has not answered yet is still at the devices: no second one is set on them.
+    if (deviceWorkersRunning() > 0) {
+      MsgBox(kDevicesStillRead, vbOKOnly + vbExclamation);
+      return;
+    }
+    // The fill goes back to the stored device; a choice not saved yet is taken up again by its
+    // name, as rows shift when a device comes or goes.
+    const QString chosenName = chosenDeviceName_;
+    FillSoundDeviceList();
+    if (unloadAfterLoad_) {  // cancelled during the wait
+      finishLoad();
+      return;
+    }
+    if (chosenName.isEmpty() || deviceNames_.isEmpty()) return;
+    const int row = int(deviceNames_.indexOf(chosenName));
+    if (row >= 0)
+      chooseDevice(row);
+    else if (chosenName != StoredPflDeviceName())
+      MsgBox(kChosenDeviceGone + chosenName, vbOKOnly + vbExclamation);
+  };
   addLabel(page, QStringLiteral("Label4"), QStringLiteral("CURRENT PFL DEVICE"), 428, 30, 200, 20);
   LblCScard = addLabel(page, QStringLiteral("LblCScard"), kNoDeviceChosen, 428, 52, 200, 64);
   LblCScard->setWordWrap(true);
@@ -343,17 +371,17 @@
   chosenDeviceName_.clear();
   std::shared_ptr<DeviceScan> scan = startDeviceScan();
   // The wait turns the event loop: the form is on screen, repaints and can be cancelled; the
-  // buttons that would save or reload half-loaded controls wait for the answer.
+  // buttons that would save or reload half-loaded controls wait for the answer, and so does the
+  // device page, whose "Refresh List" would start a second fill inside this one.
+  QWidget* const heldBack[] = {Command1, Command3, Command8, LstSCards->parentWidget()};
   if (!isVisible()) Show();
   awaitingDevices_ = true;
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command3, Command8})
-    w->setEnabled(false);
+  for (QWidget* w : heldBack) w->setEnabled(false);
   const bool answered =
       waitUntil([&] { return scan->isDone() || unloadAfterLoad_; }, kDeviceWaitMs) &&
       scan->isDone();
   awaitingDevices_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command3, Command8})
-    w->setEnabled(true);
+  for (QWidget* w : heldBack) w->setEnabled(true);
   unsetCursor();
   if (unloadAfterLoad_) return;
 
@@ -382,6 +410,8 @@
   for (const QString& name : deviceNames_) LstSCards->AddItem(name);
   if (!result.nameError.isEmpty()) {
     showStoredDevice(storedName);
+    // An earlier scan may have switched the chooser off.
+    setDeviceControlsEnabled(true);
     MsgBox(result.nameError);
     return;
   }
@@ -393,6 +423,8 @@
     chooseDevice(row);
   else
     showStoredDevice(storedName);
+  // One device leaves nothing to choose. "Refresh List" is not switched off with the chooser, so
+  // that a device connected now can still be listed.
   setDeviceControlsEnabled(deviceNames_.size() >= 2);
 }
 
